The graph menu tests spell out the same checks by hand in several places. The split state, an axis's scale mode, the graph an operation went to and a menu's captions are each written out again wherever they are needed. The axis-scale test walks the recorded calls twice with index arithmetic, and `axisOf` really returns a number of curves, which its name hides. Please state each of these checks once, under names that say what is read, and make a missing recorded call fail cleanly in the own-graph test. Every state checked today must stay checked, with the same expected values.

These tests read the main graph's state through a few small accessors, but the accessors stop short of what the tests need. `proportion` and `axisOf` cover two per-axis values. The scale mode, the handle of the last recorded call and the captions of a menu are spelled out in full at each use. The checks are right, but a reader has to compare long expressions to see that two tests ask the same question.

The name `axisOf` is the first thing I want to fix. It returns `GetMultiAxesSubsets(i)`, and the engine defines that value as the number of consecutive subsets on stacked axis i. The present name suggests the opposite mapping, from a curve to its axis. Under that reading, `axisOf(0) == 1` and `axisOf(1) == 1` would put both curves on axis 1. The split test needs a comment to explain that a 1 means one curve per axis, so I rename the accessor to `curvesOn` and put the meaning of 1 and 0 beside it.

The split state is checked in two tests. One triggers the split with three curves and expects shares of 1/6, 5/12 and 5/12 in manual min-and-max mode. The other splits two curves, auto-scales, and expects 0.25 and 0.75 in auto-scale mode. Both ask that each axis carries one curve, that axis 0 has its own share while the others have an equal one, and that every axis is in the same mode. I put that question in `expectSplit`, which takes the curve count, the two shares and the mode.

I considered letting the helper get the shares from `splitProportions`, since the table test in this file already covers that function. I decided against it, because the menu tests would then compare the program with its own calculation. If a row of the table were wrong, the menu tests would agree with the mistake. Literal shares at the call keep the two kinds of test independent, and `expectSplit(3, 1.0f / 6, 5.0f / 12, sgManualMinAndMax)` still reads like a row of the table.

With three curves, the present test makes three curve-count checks and three mode checks in its loop, followed by three separate share checks. In the new version `expectSplit` runs i from 0 to 2 and makes the same nine comparisons: the count against 1, the share against 1/6 for i = 0 and 5/12 otherwise, and the mode against `sgManualMinAndMax`. The label and the limits of -30 and 300 stay in the test's own loop, because only that test cares about them.

With two curves after auto scale, the helper runs for i = 0 and i = 1, compares the shares with 0.25 and 0.75, and compares both modes with `sgAutoScale`. Those are the six comparisons the present lines make. The `undoZoom` count stays in the test, since it concerns the recorded calls and not the split state. The helper also sets `SCOPED_TRACE(i)`, so a wrong share names its axis.

I do not write a matching helper for the one-axis state. The full-graph test checks slightly different values before and after auto scale: the curve count of axis 0 and the share of axis 1 first, then both counts and the share of axis 0. A shared helper would either drop one of these or assert values that nobody has asked for so far. The checks there stay as they are, with `curvesOn` and `scaleMode` in place of the longer or misleading spelling.

The axis-scale test is the most awkward one. It stores the size of `eng.calls` in `from`, runs through the calls to find the index of the last `customizeDialog`, and then runs from `from` to that index to find the last write of `AllowSubsetsPage`. The index of the dialog starts at 0 and serves both as a position and as the sign that nothing was found, which is why the test needs `ASSERT_GT(dialog, from)`.

Clearing `eng.calls` just before `Scaleaxis1Click` removes the need for `from`. The vector is public and is a log, while the recorder keeps the values in separate objects, so the checks on `GetAllowSubsetsPage` and `GetAllowAxisPage` that follow still read live state. One pass is then enough. `subsetsOff` follows the latest write, and `offAtDialog` copies it whenever a dialog opens.

Take a log with a write of 0, the dialog, and a write of 1. If `from` is 40, the present code finds the dialog at 41 and sees the 0 at 40, so it passes. In the new pass `subsetsOff` becomes true, `offAtDialog` takes that value at the dialog, and the later write of 1 only changes `subsetsOff`. If two dialogs are recorded, both versions judge the last one.

Now take a log where the dialog comes first and the write of 0 follows. The present code gets a dialog index equal to `from` and fails at the `ASSERT_GT`. In the new code the dialog count is above zero, but `offAtDialog` is copied while `subsetsOff` is still false, so the `EXPECT_TRUE` fails. A log without any dialog still stops at an assertion, which now reads as a plain count.

The own-graph test calls `callsOf(...).back()` four times. Only the first is guarded, by the count of `printDialog`. If `Undozoom2` were not wired and no `undoZoom` had been recorded, `back()` would run on an empty vector, which is undefined behaviour and not a test failure. `lastHandle` returns 0 in that case. The engine uses 0 for no object, and the recorder hands out handles from 1, so the comparison with `hObject()` fails in the normal way.

The caption test fills one list twice, with a clear in between and two loops that treat separators differently. The first loop writes a separator as "-", while the second takes its text as it is. One `captions` function can serve both menus. The expected list for `PopupMenu2` has no "-", so an unexpected separator there still makes the lists differ, and it now shows up as "-" in the failure message.

Everything stays inside this test file, and the helpers use only the recorder, Qt and GoogleTest in ways these tests already do. The one thing to accept is that a failing split check is reported at the helper's line. Each of the two tests calls the helper once, so the test name together with the traced axis still leads straight to the cause. No further test is needed, because the existing ones pin the same states with the same numbers.

@@ -38,7 +38,32 @@
         SetGraphYRange(main, 300);
     }
     float proportion(int i) { return main->GetMultiAxesProportions(i); }
-    int axisOf(int i) { return main->GetMultiAxesSubsets(i); }
+    // How many curves axis i carries: 1 on each axis of a split graph, 0 on one shared axis.
+    int curvesOn(int i) { return main->GetMultiAxesSubsets(i); }
+    // The y scale mode of axis i, whatever the working axis.
+    int scaleMode(int i) { return values(main).axisInt(gid::ManualScaleControlY, i); }
+    // A split main graph of n curves: one curve per axis, axis 0 with the first share of the height
+    // and every other axis with others, all of them in the same scale mode.
+    void expectSplit(int n, float first, float others, eManualScaleControl mode) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(curvesOn(i), 1);
+            EXPECT_FLOAT_EQ(proportion(i), i == 0 ? first : others);
+            EXPECT_EQ(scaleMode(i), int(mode));
+        }
+    }
+    // The graph handle in the last call of an operation; 0, which is no graph, when none was made.
+    chartengine::GraphHandle lastHandle(const QString& op) {
+        const auto made = eng.callsOf(op);
+        return made.empty() ? 0 : made.back().handle;
+    }
+    // A menu's captions in order. Separators are written as "-" so the expected list shows where
+    // they fall.
+    static QStringList captions(const QMenu* menu) {
+        QStringList items;
+        for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+        return items;
+    }
 };
 
 // Expected height shares for a split: the first axis gets first and every other axis gets others.
@@ -62,19 +87,14 @@
     curves(3);
     // Triggers the QAction rather than calling the slot, so the action's wiring is tested too.
     menus.Splitscreen1->trigger();
+    // Three curves follow the three-subset row of the split table.
+    expectSplit(3, 1.0f / 6, 5.0f / 12, sgManualMinAndMax);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // A value of 1 for each curve is what the test reads as one curve per axis.
-        EXPECT_EQ(axisOf(i), 1);
         EXPECT_EQ(values(main).axisText(gid::YAxisLabel, i), "nV");
-        EXPECT_EQ(values(main).axisInt(gid::ManualScaleControlY, i), int(sgManualMinAndMax));
         EXPECT_EQ(values(main).axisDouble(gid::ManualMinY, i), -30.0);
         EXPECT_EQ(values(main).axisDouble(gid::ManualMaxY, i), 300.0);
     }
-    // Three curves follow the three-subset row of the split table.
-    EXPECT_FLOAT_EQ(proportion(0), 1.0f / 6);
-    EXPECT_FLOAT_EQ(proportion(1), 5.0f / 12);
-    EXPECT_FLOAT_EQ(proportion(2), 5.0f / 12);
     EXPECT_EQ(main->GetWorkingAxis(), 0);
 }
 
@@ -96,47 +116,40 @@
     // Auto scale must undo the zoom exactly once, on top of any earlier undos.
     const int undoneBefore = eng.count("undoZoom");
     menus.AutoScale1Click();
-    EXPECT_EQ(axisOf(0), 1);
-    EXPECT_EQ(axisOf(1), 1);
-    EXPECT_FLOAT_EQ(proportion(0), 0.25f);
-    EXPECT_FLOAT_EQ(proportion(1), 0.75f);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(values(main).axisInt(gid::ManualScaleControlY, i), int(sgAutoScale));
+    expectSplit(2, 0.25f, 0.75f, sgAutoScale);
     EXPECT_EQ(eng.count("undoZoom"), undoneBefore + 1);
 }
 
-// After full graph, a zero from axisOf and proportion is read as the one-axis state, and auto
+// After full graph, a zero from curvesOn and proportion is read as the one-axis state, and auto
 // scale must not bring the split back.
 TEST_F(GraphMenus, AutoScaleAfterFullGraphReturnsToOneAxis) {
     curves(2);
     menus.Splitscreen1Click();
     menus.Fullscreen1Click();
-    EXPECT_EQ(axisOf(0), 0);
+    EXPECT_EQ(curvesOn(0), 0);
     EXPECT_EQ(proportion(1), 0.0f);
     menus.AutoScale1Click();
-    EXPECT_EQ(axisOf(0), 0);
-    EXPECT_EQ(axisOf(1), 0);
+    EXPECT_EQ(curvesOn(0), 0);
+    EXPECT_EQ(curvesOn(1), 0);
     EXPECT_EQ(proportion(0), 0.0f);
-    EXPECT_EQ(values(main).axisInt(gid::ManualScaleControlY, 0), int(sgAutoScale));
+    EXPECT_EQ(scaleMode(0), int(sgAutoScale));
     EXPECT_EQ(main->GetWorkingAxis(), 0);
 }
 
 TEST_F(GraphMenus, AxisScaleShowsOnlyTheAxisPageThenRestoresPages) {
     curves(1);
-    // Later searches start here, so only calls made by Scaleaxis1Click are looked at.
-    const size_t from = eng.calls.size();
+    // From here on eng.calls holds only the calls made by Scaleaxis1Click.
+    eng.calls.clear();
     menus.Scaleaxis1Click();
     // The dialog opened with the subsets page off...
-    size_t dialog = 0;
-    // Keeps the index of the last customizeDialog call.
-    for (size_t i = from; i < eng.calls.size(); ++i)
-        if (eng.calls[i].op == "customizeDialog") dialog = i;
-    ASSERT_GT(dialog, from);
-    bool subsetsOffBefore = false;
-    // The last AllowSubsetsPage write before the dialog decides; it must have been 0.
-    for (size_t i = from; i < dialog; ++i)
-        if (eng.calls[i].op == "setInt" && eng.calls[i].id == gid::AllowSubsetsPage) subsetsOffBefore = eng.calls[i].num == 0;
-    EXPECT_TRUE(subsetsOffBefore);
+    bool subsetsOff = false, offAtDialog = false;
+    for (const chartengine::GraphCall& call : eng.calls) {
+        // The last AllowSubsetsPage write before the dialog decides; it must have been 0.
+        if (call.op == "setInt" && call.id == gid::AllowSubsetsPage) subsetsOff = call.num == 0;
+        if (call.op == "customizeDialog") offAtDialog = subsetsOff;
+    }
+    ASSERT_GT(eng.count("customizeDialog"), 0);
+    EXPECT_TRUE(offAtDialog);
     // ... and both pages are allowed again after it.
     EXPECT_TRUE(main->GetAllowSubsetsPage());
     EXPECT_TRUE(main->GetAllowAxisPage());
@@ -159,25 +172,20 @@
 TEST_F(GraphMenus, ItemsActOnTheirOwnGraph) {
     menus.Print2->trigger();
     ASSERT_EQ(eng.count("printDialog"), 1);
-    EXPECT_EQ(eng.callsOf("printDialog").back().handle, system->hObject());
+    EXPECT_EQ(lastHandle("printDialog"), system->hObject());
     menus.Print1->trigger();
-    EXPECT_EQ(eng.callsOf("printDialog").back().handle, main->hObject());
+    EXPECT_EQ(lastHandle("printDialog"), main->hObject());
     menus.Undozoom2->trigger();
-    EXPECT_EQ(eng.callsOf("undoZoom").back().handle, system->hObject());
+    EXPECT_EQ(lastHandle("undoZoom"), system->hObject());
     menus.View1->trigger();
-    EXPECT_EQ(eng.callsOf("customizeDialog").back().handle, main->hObject());
+    EXPECT_EQ(lastHandle("customizeDialog"), main->hObject());
 }
 
 TEST_F(GraphMenus, CaptionsAndSeparators) {
-    QStringList items;
-    // Separators are written as "-" so the expected list shows where they fall.
-    for (QAction* a : menus.PopupMenu1->actions()) items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, QStringList({"Undo zoom", "Auto Scale", "-", "Full graph", "Split graph", "-",
-                                  "Axis scale...", "Customize...", "-", "Print"}));
-    items.clear();
-    // The second menu's list has no separators, so only captions are taken.
-    for (QAction* a : menus.PopupMenu2->actions()) items << a->text();
-    EXPECT_EQ(items, QStringList({"Undo zoom", "Axis scale", "Print"}));
+    EXPECT_EQ(captions(menus.PopupMenu1),
+              QStringList({"Undo zoom", "Auto Scale", "-", "Full graph", "Split graph", "-",
+                           "Axis scale...", "Customize...", "-", "Print"}));
+    EXPECT_EQ(captions(menus.PopupMenu2), QStringList({"Undo zoom", "Axis scale", "Print"}));
 }
 
 TEST_F(GraphMenus, RightClickOpensEachGraphsMenu) {
